When a child chooses a colour, the chosen-colour box changes but the 24 swatches all keep the same thin outline. Nothing in the palette shows which swatch the current colour came from, so finding it again means comparing shades by eye.

Mark the swatch whose colour the chosen-colour box is showing with a clearly heavier frame that stands out on both dark and light swatches. The mark should follow the box whenever it shows another colour, not just after a click on a swatch. If the colour shown is not in the palette, no swatch should be marked.

The constructor gives each of the 24 swatches the same frame, theme::OUTLINE at width 1 and radius 4, and the palette code leaves that frame alone afterwards. ChooseColour stores the colour and the swatch number in state_, and then calls showColour, which does one thing: it sets the background of chosenColour_. The program therefore knows which swatch was chosen, but the palette never shows it.

The natural place for the mark is showColour rather than ChooseColour. The main window calls showColour directly as well, once with state.CurrentColor and once with black, and a mark set only in ChooseColour would stay on the old swatch after those calls. With the mark in showColour, the box and the swatches always describe the same colour. ChooseColour already goes through showColour, so it needs no call of its own.

showColour receives a Colour and not an index, so I have to find the swatch from the colour. Using state_.SwatchIndex alone is wrong, because a colour that did not come from a swatch can be shown while SwatchIndex still holds an earlier choice. Searching kPalette alone is nearly right, but if two entries held the same colour, clicking the second would mark the first. So I try SwatchIndex first and accept it only if its palette entry equals the colour shown. Otherwise I take the first equal entry, and if there is none, no swatch is marked. SwatchIndex is a plain 16-bit field that can probably be restored from a saved story, so I check its range before using it to index the palette.

The order inside ChooseColour now matters. It sets CurrentColor and SwatchIndex before calling showColour, which is the order this lookup needs, so the statements can stay as they are. I extend the comment there, because someone could otherwise move the SwatchIndex assignment below the call without seeing any harm in it.

A heavier frame in theme::OUTLINE would be simplest, but one fixed colour cannot contrast with both the darkest and the lightest swatches. I therefore pick black or white from the swatch's own brightness, using Qt's qGray with a threshold of 128. Black gives 0 and gets a white frame, and white gives 255 and gets a black one. Pure red gives 87, so its frame is white, while full yellow gives 215 and gets black. The marked frame is 3 wide with the same radius of 4, and the ordinary frame keeps its present colour, width and radius.

Take ChooseColour(5). Today the box takes the colour of palette entry 5 and swatch 5 still has the same width 1 outline as its neighbours. With the change, SwatchIndex is 5 and entry 5 equals the colour shown, so swatch 5 gets the width 3 frame and the other 23 get the ordinary one. Now suppose the window then calls showColour(Rgb(0, 0, 0)). Today only the box turns black. Afterwards, unless entry 5 is itself black, swatch 5 loses its mark and the first black entry, if the palette has one, gains it with a white frame.

I reframe all 24 swatches on each call instead of remembering the previously marked one. That needs no new member in the class, and no stale mark can survive. The loop is short and runs when a colour is shown, not on each stroke step. Until now the frame was set only during construction, so I do not want to rely on setFrame scheduling a repaint. The helper calls update() itself, which is harmless if setFrame already does so. The constructor uses the same helper for the ordinary frame, so the two looks are defined together.

A test should choose one swatch and then another, and check that only the second has the heavy frame. It should also show a colour that no palette entry holds and expect no mark, then show a palette colour while SwatchIndex names a different swatch and expect the matching one to be marked. Box has no getter for its frame, so these checks probably have to render the swatch and look at pixels just inside its edge. Tooltips, tones, swatch backgrounds and the values kept in the state are not affected.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/parts/palette_part.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "ui/actions/layout.h"
 #include "ui/words/texts.h"
@@ -10,6 +13,38 @@
 
 namespace pintaloo {
 
+namespace {
+
+constexpr int kSwatchFrameWidth = 1;
+constexpr int kChosenFrameWidth = 3;
+constexpr int kSwatchFrameRadius = 4;
+
+// Draws the frame of swatch `index`: the thin outline, or for the chosen one a
+// heavier frame, white on a dark swatch and black on a light one, so it shows
+// on any colour.
+void FrameSwatch(Box& swatch, int index, bool chosen) {
+    if (chosen) {
+        const Colour c = kPalette[std::size_t(index)];
+        const bool light = qGray(RedOf(c), GreenOf(c), BlueOf(c)) >= 128;
+        swatch.setFrame(light ? QColor(Qt::black) : QColor(Qt::white), kChosenFrameWidth, kSwatchFrameRadius);
+    } else {
+        swatch.setFrame(QColor(theme::OUTLINE), kSwatchFrameWidth, kSwatchFrameRadius);
+    }
+    swatch.update();
+}
+
+// The swatch that has this colour: the one last chosen if it does, else the
+// first that does; nothing for a colour the palette lacks.
+std::optional<int> SwatchOf(Colour c, int lastChosen) {
+    const bool known = lastChosen >= 0 && lastChosen < int(kPalette.size());
+    if (known && kPalette[std::size_t(lastChosen)] == c) return lastChosen;
+    const auto found = std::find(kPalette.begin(), kPalette.end(), c);
+    if (found == kPalette.end()) return std::nullopt;
+    return int(found - kPalette.begin());
+}
+
+}  // namespace
+
 PalettePart::PalettePart(WindowControls& c, EditorState& state, const SoundPlayer& sounds, SpokenLanguage& spoken,
                          Needs wiring)
     : needs(std::move(wiring)), c_(c), state_(state), sounds_(sounds) {
@@ -18,7 +53,7 @@
     // by applyPalette.
     for (int i = 0; i < 24; ++i) {
         Box* b = new Box(&c.window, QStringLiteral("bColor(%1)").arg(i), PlaceOf("ChooseColour", i));
-        b->setFrame(QColor(theme::OUTLINE), 1, 4);
+        FrameSwatch(*b, i, false);
         b->setHandCursor(true);
         c.actions.bind(*b, BoxEvent::Click, "ChooseColour", i);
         c.actions.bind(*b, BoxEvent::MouseMove, "PointerOverColour", i);
@@ -34,8 +69,13 @@
     spoken.whenLanguageChanges([this](Language language) { applyTexts(language); });
 }
 
-// Splits the packed Colour into red, green and blue for the box's background.
-void PalettePart::showColour(Colour c) { chosenColour_->setBackColor(QColor(RedOf(c), GreenOf(c), BlueOf(c))); }
+// Splits the packed Colour into red, green and blue for the box's background,
+// and marks the swatch of that colour, if there is one, in place of any other.
+void PalettePart::showColour(Colour c) {
+    chosenColour_->setBackColor(QColor(RedOf(c), GreenOf(c), BlueOf(c)));
+    const std::optional<int> chosen = SwatchOf(c, state_.SwatchIndex);
+    for (int i = 0; i < 24; ++i) FrameSwatch(*swatches_[std::size_t(i)], i, chosen == i);
+}
 
 void PalettePart::applyPalette() {
     // Swatch i takes kPalette item i, the same indexing ChooseColour uses, so a swatch shows the
@@ -48,7 +88,8 @@
 
 void PalettePart::ChooseColour(int index) {
     // index goes unchecked into kPalette, so it must be 0..23; the colour and its swatch number
-    // are both kept in the state.
+    // are both kept in the state, and set before showColour, which finds the
+    // swatch to mark by them.
     needs.hidePickers();
     state_.CurrentColor = kPalette[std::size_t(index)];
     state_.SwatchIndex = std::int16_t(index);
